When a burst of the capture is lost from the recorded take, the `record` report pairs it with the next burst heard, so every later difference is wrong too. A burst lost before a later one that is heard should be reported as missing, leaving the later differences correct.

The loop in `PrintTake` walks the bursts in `sung` and keeps an index `h` into `heard`. It skips heard bursts that begin more than 0.1 s before the current `time`, but it has no check in the other direction. Whatever stands at `heard[h]` is printed as the match, however late it is, and `h` then moves past it. One lost burst therefore takes the match of its successor, and the error carries on to the end of the report.

Suppose `RecordStartTime` is 0, `sung` is 1.0, 2.0, 3.0 and `heard` is 2.01, 3.01. Today click 1 is paired with 2.01 and click 2 with 3.01, both with a difference of 1010.0 ms, and the burst at 3.0 gets no line because `heard` is used up. With the check, click 1 is reported as missing, and clicks 2 and 3 each show 10.0 ms.

A fixed upper limit to mirror the 0.1 s would be simple, but it would hide a large, genuine delay, which is the very thing this report measures. I prefer to compare the heard burst with its two candidates: if it lies nearer to the next sung burst than to the current one, it belongs to the next one, and `h` must stay where it is. The last sung burst has no successor, so it still accepts any remaining heard burst. The price is that a delay of more than half the gap between two bursts is read as a loss, so captures need their bursts spaced well apart compared with the expected error.

A burst with no heard burst left after it still gets no line, since it may simply lie past the end of the take. A missing burst keeps its number, so numbering still follows the capture. The comment at the top describes the output and has to mention the new form. A test should pin down a loss at the start, two losses in a row, and an intact take whose lines are unchanged.

@@ -5,7 +5,8 @@
 // time on the null output with --realtime; "card" records the sound card's default input in real
 // time. IN and OUT are the input and output latencies in ms (manual devices). Prints
 // "RecordStartTime T", "frames captured N dropped M", OUT's format and size, then for each burst
-// of CAPTURE inside the take "click I capture T out T difference D ms".
+// of CAPTURE inside the take "click I capture T out T difference D ms", or "click I capture T
+// missing" where OUT lacks it but holds a later one.
 // record --inputs: lists the recording inputs, "I NAME type 0xTT level L on|off".
 #include "CommandPlayer.h"
 #include "ui/Forms.h"
@@ -175,11 +176,18 @@
     const std::vector<double> heard = Clicks(o.out);
     size_t h = 0;
     int number = 0;
-    for (double time : sung) {
+    for (size_t s = 0; s < sung.size(); ++s) {
+        const double time = sung[s];
         while (h < heard.size() && heard[h] < time - 0.1) ++h;
         if (time < RecordStartTime || h >= heard.size()) continue;
-        out << "click " << ++number << " capture " << QString::number(time, 'f', 4) << " out "
-            << QString::number(heard[h], 'f', 4) << " difference "
+        out << "click " << ++number << " capture " << QString::number(time, 'f', 4);
+        // A burst heard nearer to the next one sung is that one's: this one was lost.
+        if (s + 1 < sung.size()
+            && std::abs(heard[h] - sung[s + 1]) < std::abs(heard[h] - time)) {
+            out << " missing" << Qt::endl;
+            continue;
+        }
+        out << " out " << QString::number(heard[h], 'f', 4) << " difference "
             << QString::number((heard[h] - time) * 1000, 'f', 1) << " ms" << Qt::endl;
         ++h;
     }
